The storage tests should report a faulty storage as a failed check, but some of them access invalid memory instead. When size() is wrong, the shared check records the failure and still restores into a buffer sized from that wrong answer. A position that restore leaves unwritten passes if the saved value happens to be 0x5eed. Several header reads also dereference a handle before it is known to point to a record. We want these faults reported cleanly, restores of the empty handle covered for plain and signed vectors in both storages, and writes past the end of a masked restore detected.

The check that a handle holds its values starts by comparing storage.size(handle) with the length of the expected vector. The comment there says that the size comes first because restore() sizes its buffer from it. The order is right, but the comparison is an EXPECT_EQ, which records a failure and carries on. The helper then allocates from the very number that has just been found wrong.

Take a vector of four values and a storage that reports a size of 2 for it. Under the present lines the size comparison fails, the helper makes a buffer of three elements, and a restore that correctly writes four values puts the last one past the end of the heap block. What happens next is undefined: the run may crash, or a later test may fail for no apparent reason. The useful message about the size can get lost.

The first part of the remedy is to make that comparison an ASSERT_EQ. The function returns void, so the macro is allowed there, and it leaves only this function. A table-driven test that calls it therefore goes on to its next row, which is what I want: one bad handle should not hide the results of the others.

The second part is to size the buffer from the expected vector instead of from the storage. A test buffer should not depend on the answer of the code under test. After the fatal comparison the two numbers are equal, but taking the length from the expected values makes this obvious at the point of allocation. It also means that the helper has to receive those values, so it can do the comparison itself instead of returning a vector.

The returned count has a similar weakness. Today the result of restore() goes straight into out.resize(). If a faulty restore returned -1, the conversion to std::size_t would give a huge length, and resize would throw std::length_error instead of showing a plain mismatch. Comparing the returned int with the expected length reports the same fault directly and leaves the buffer alone.

Then there is the marker. The buffer is filled with 0x5eed and has one extra element, so a restore that writes one value too many is caught. A restore that skips a position is caught only when the expected value there is something other than 0x5eed. For the values 0x5eed, 3, 0x5eed, 1, a restore that never writes position 2 still yields the right vector, and the present comparison passes.

I considered choosing a less likely marker, but the signed family accepts every 32-bit value, so no single marker is safe. Restoring twice, first over 0x5eed and then over its complement, settles it. No value equals both, so an unwritten position differs from the saved value in at least one pass. In the example above, the second pass leaves -24302 at position 2, where 0x5eed is expected, and the comparison fails. The extra cost is one more restore per handle, which is small.

The single guard element is also narrow for a packed storage. The compressing storage keeps fields of 1 to 32 bits in 32-bit words, so a faulty loop would most naturally unpack a whole word too many or forget to stop inside the last one. For 30 one-bit values, unpacking all 32 fields writes two values too many. The present buffer has 31 elements, so the second extra value lands outside it. With a guard of 32 elements the buffer has 62, both stray writes stay inside it, and the comparison of the guard reports them. A restore that runs further than that can still leave the buffer, but one extra word at the narrowest width is covered.

The header reads have the same kind of problem. The functions that read the header, the word before it and the word after it dereference the handle, so they are valid only for a record. The test of the narrowest fields already asserts this with two separate checks before it reads anything. The test of counts that do not fit the header reads headerOf(short_) immediately after the two saves. If one of those saves returned handle 0 or an inline handle, the test would dereference it.

I want that condition stated once, next to the functions that depend on it. A handle points to a record when it is not kNullHandle and its two lowest bits are 0, and the handle format documents exactly this. The narrowest-fields test then asserts the combined condition, which is equivalent to its two present checks, and prints the handle when it fails. The test of long counts asserts it for both handles before the first read.

For the copying storage, the expectation that handle % 8 is 4 already implies the condition, because such a number is neither 0 nor has either of its two lowest bits set. There it is enough to make the existing check fatal. The reads of the hash and the header that follow it are then safe, and the message about alignment remains as it is.

The empty-vector test calls restoreMasked with an array of exactly three elements, so a write to position 3 would go past the array without any check noticing. The interface says that only positions 0 to outLength - 1 are written, so a guard filled with 7 has to keep its value. The same loop is a good place to run the full check on handle 0 for plain and signed vectors in both storages, since a restore of the empty vector must write nothing and return 0.

To show that the two passes do their job, the record table should contain the marker itself. For the plain family I choose 0x5eed, 3, 0x5eed, 1. The largest value needs 15 bits and the values fall twice, so differences gain nothing, and the record should hold plain values in 16-bit fields, which means d is 4. For the signed family, alternating 0x5eed and its complement also fits 16-bit fields, just as the row with -0x8000 and 0x7fff does. The expected record count comes from the size of the table, so it follows the two new rows.

None of this changes what is expected of a correct storage: the sizes, returned counts, values and untouched guard all follow from the documented interface. What still has to be confirmed is that the whole suite passes with the wider guards. I expect it to, since a restore that writes beyond its values would probably already have changed the single marker element.

@@ -39,6 +39,15 @@
 // before a record's header.
 constexpr uint32_t kHash = 0xabcd1234;
 
+// What a restore buffer holds beforehand: this value on the first pass and its complement on the
+// second. No value equals both, so a position that restore leaves unwritten differs from the saved
+// value in at least one pass.
+constexpr int32_t kFiller = 0x5eed;
+
+// Elements of a restore buffer past its expected end. A packed word holds at most 32 fields, those
+// of one bit, so a restore that unpacks one whole word too many still stays inside the buffer.
+constexpr std::size_t kGuardLength = 32;
+
 // GoogleTest builds a new fixture for each test, so each one starts with empty storages, and its
 // record counts include only its own saves.
 class StorageFixture : public ::testing::Test {
@@ -61,24 +70,29 @@
                                        : storage.equalsSigned(values.data(), n, handle);
     }
 
-    static Vector restore(const DiscreteStorage& storage, Family family, handle_t handle) {
-        // The buffer has one element more than size() reports, filled with a marker. If restore
-        // writes one value too many the marker changes, and the check below fails.
-        Vector out(static_cast<std::size_t>(storage.size(handle)) + 1, 0x5eed);
-        const int n = family == Family::Plain ? storage.restore(out.data(), handle)
-                                              : storage.restoreSigned(out.data(), handle);
-        EXPECT_EQ(out.back(), 0x5eed) << "restore wrote past size()";
-        // Cutting to the count that restore returned makes a wrong count visible, as the caller
-        // compares the whole vector with what was saved.
-        out.resize(static_cast<std::size_t>(n));
-        return out;
+    // The handle, whose size() must be known to be right, restores to exactly `values`. The buffer
+    // is sized from the expected vector, so it does not depend on an answer of the storage.
+    static void expectRestores(const DiscreteStorage& storage, Family family, const Vector& values, handle_t handle) {
+        for (const int32_t filler : {kFiller, ~kFiller}) {
+            SCOPED_TRACE(filler);
+            Vector out(values.size() + kGuardLength, filler);
+            const int written = family == Family::Plain ? storage.restore(out.data(), handle)
+                                                        : storage.restoreSigned(out.data(), handle);
+            // The count is compared as returned and never used as a length, since it may be wrong.
+            EXPECT_EQ(written, static_cast<int>(values.size()));
+            const Vector guard(out.end() - kGuardLength, out.end());
+            EXPECT_EQ(guard, Vector(kGuardLength, filler)) << "restore wrote past size()";
+            out.resize(values.size());
+            EXPECT_EQ(out, values);
+        }
     }
 
     // The handle reads back as `values` and compares equal to them only.
     static void expectHolds(const DiscreteStorage& storage, Family family, const Vector& values, handle_t handle) {
-        // The size is checked first because restore() sizes its buffer from it.
-        EXPECT_EQ(storage.size(handle), static_cast<int>(values.size()));
-        EXPECT_EQ(restore(storage, family, handle), values);
+        // A wrong size ends the check of this handle, because restore() might then write more
+        // values than the buffer in expectRestores() has room for. The caller goes on.
+        ASSERT_EQ(storage.size(handle), static_cast<int>(values.size()));
+        expectRestores(storage, family, values, handle);
         EXPECT_TRUE(equals(storage, family, values, handle));
         for (std::size_t i : probePositions(values.size())) {
             Vector changed = values;
@@ -98,8 +112,12 @@
         }
     }
 
-    // Reads memory at the handle, so it may be called only for a handle that points to a record,
-    // not for one that holds its values itself.
+    // Whether the handle points to a record. Handle 0 is the empty vector, and a handle that holds
+    // its values itself has a nonzero value in its low two bits.
+    static bool isRecord(handle_t handle) { return handle != kNullHandle && (handle & 3) == 0; }
+
+    // This function and the two after it read memory at the handle, so a test must assert that the
+    // handle points to a record before it calls them.
     static uint32_t headerOf(handle_t handle) { return *reinterpret_cast<const uint32_t*>(handle); }
     // The word in front of a record's header: the hash it was saved under.
     static uint32_t hashBeforeHeader(handle_t handle) { return reinterpret_cast<const uint32_t*>(handle)[-1]; }
@@ -195,15 +213,17 @@
         {"signed 16-bit", Family::Signed, {-0x8000, 0x7fff}, 4, false},
         {"signed full width", Family::Signed, {INT32_MIN, INT32_MAX, -1}, 5, false},
         {"signed two-bit run of 24", Family::Signed, Vector(24, 1), 1, false},
+        // Values equal to what the restore buffers are filled with: a position left unwritten
+        // must show up here as well.
+        {"restore filler", Family::Plain, {kFiller, 3, kFiller, 1}, 4, false},
+        {"signed restore fillers", Family::Signed, {kFiller, ~kFiller, kFiller, ~kFiller}, 4, false},
     };
     for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.what);
         const handle_t handle = save(compress, c.family, c.values);
-        // These two are assertions that end the test, because the header reads below would
-        // otherwise dereference a null or inline handle. The handles expected in the inline table
-        // all have a nonzero value in their low two bits.
-        ASSERT_NE(handle, kNullHandle);
-        ASSERT_EQ(handle & 3, 0u) << "not a record";
+        // This is an assertion that ends the test, because the header reads below would otherwise
+        // dereference a null or inline handle.
+        ASSERT_TRUE(isRecord(handle)) << "not a record: " << handle;
         // The checks below take the header apart: bits 0 to 2 are d, bit 4 the differences flag
         // and bits 5 to 15 the count. For iota(40, 1) this gives 40 << 5 | 1 << 4 | 0 = 0x510.
         const uint32_t header = headerOf(handle);
@@ -246,6 +266,9 @@
         const Vector exceeds = iota(c.n, 7);
         const handle_t short_ = c.storage.save(fits.data(), c.n - 1, kHash);
         const handle_t long_ = c.storage.save(exceeds.data(), c.n, kHash);
+        // Both handles are dereferenced below, so neither may be null or inline.
+        ASSERT_TRUE(isRecord(short_)) << "not a record: " << short_;
+        ASSERT_TRUE(isRecord(long_)) << "not a record: " << long_;
         EXPECT_EQ(headerOf(short_) & c.countMask, c.headerCount);
         EXPECT_EQ(headerOf(long_) & c.countMask, c.longMark);
         // For the long form the word after the header is the count, so the values can't start
@@ -259,7 +282,9 @@
 TEST_F(StorageFixture, CopyRecordsHoldTheValuesAfterTheHeader) {
     const Vector values{-3, 0, 1 << 30};
     const handle_t handle = copy.saveSigned(values.data(), 3, kHash);
-    EXPECT_EQ(handle % 8, 4u) << "records are 8-byte aligned, the link and the hash come first";
+    // An assertion, because the reads below dereference the handle. A remainder of 4 also rules out
+    // handle 0 and handles that hold their values themselves.
+    ASSERT_EQ(handle % 8, 4u) << "records are 8-byte aligned, the link and the hash come first";
     EXPECT_EQ(hashBeforeHeader(handle), kHash);
     // For a short vector the copying storage's header is just the count.
     EXPECT_EQ(headerOf(handle), 3u);
@@ -282,10 +307,17 @@
         EXPECT_EQ(storage->saveMasked(&unused, 1, &mask, 1, kHash), kNullHandle);
         EXPECT_TRUE(storage->equalsMasked(&unused, 1, kNullHandle, &mask, 1));
         // Filled with 7 so that the check below proves restoreMasked writes zeros to the
-        // unselected positions, even though it reports 0 stored values.
-        int32_t out[3] = {7, 7, 7};
-        EXPECT_EQ(storage->restoreMasked(out, 3, kNullHandle, &mask), 0);
-        EXPECT_EQ(Vector(out, out + 3), Vector(3, 0));
+        // unselected positions, even though it reports 0 stored values. The elements after the
+        // first three are a guard and must keep their 7.
+        Vector out(3 + kGuardLength, 7);
+        EXPECT_EQ(storage->restoreMasked(out.data(), 3, kNullHandle, &mask), 0);
+        const Vector guard(out.end() - kGuardLength, out.end());
+        EXPECT_EQ(guard, Vector(kGuardLength, 7)) << "restoreMasked wrote past outLength";
+        out.resize(3);
+        EXPECT_EQ(out, Vector(3, 0));
+        // The other two families must write nothing at all for handle 0.
+        expectHolds(*storage, Family::Plain, {}, kNullHandle);
+        expectHolds(*storage, Family::Signed, {}, kNullHandle);
         EXPECT_EQ(storage->recordCount(), 0u);
     }
 }
